The spam report lists risky messages that are still in the inbox, with their score and reasons, but it does not say why they are still there. Some were moved to junk once already, some are too old to be moved, some need the widened move, and some simply wait for the next one. A reader of the report cannot tell these apart. Each report row should also carry a `kept_because` value with one of the words `moved_before`, `waiting`, `widened_only`, `first_look` or `old_mail`. Which mail is moved, and the rest of each row, must stay as they are.

`spam_report` selects inbox mail whose verdict has risk 2 and builds one JSON object per message key. The row ends with the reasons and the score. Those two explain why the message was judged risky, but nothing in the row explains why it is still in the inbox. That is the more natural question for a reader of this report, because the program does have a mover for such mail.

The answer is already in the database. `spam_to_move` takes inbox mail whose `auto_moved` is 0 and whose score is 100, and with `widen` it also takes mail with risk 2 and `old_mail` 0. A risky message that stays therefore carries the move mark, or waits for the next move, or needs a widened move, or is not new. The report already joins `messages` and `verdicts`, so every column involved is within reach, and neither a further join nor a schema change is needed.

Two messages show the gap. One has risk 2, score 80, `old_mail` 1 and no move mark; the other has the same risk and score, but `old_mail` 0. Today both rows show a score of 80 and their reasons, and nothing separates them, although a widened move takes the second and no move ever takes the first. With the new value, the first row says `old_mail` and the second says `widened_only`.

The order of the conditions matters. The move mark has to come first, because `spam_to_move` passes over a marked message whatever its score is. A message with score 100 and `auto_moved` 1 must read `moved_before`; if the score were tested first, it would read `waiting`, which promises a move that never comes. Next comes score 100, because it moves mail of any age, so a score-100 message with `old_mail` 1 is `waiting` and not `old_mail`. After that comes the widened rule, and what remains is mail that is not new.

I split that remainder in two. `first_look_is_news` turns `old_mail` 2 into 0 and leaves 1 alone, so first-look mail can still become movable while old mail cannot. One shared word would hide a difference that the reader may be able to act on. Once that function has run, a row that said `first_look` says `widened_only`, which follows from the conditions with no extra work. The comment on the function should mention this, since the effect is now visible outside the queues.

The main risk is drift. If I write the score and risk conditions a second time inside the report, a later change to the mover could leave the report giving wrong explanations, and nothing would fail. So I put the two conditions into constants of SQL text and let both `spam_to_move` and the new expression use them. The narrow query still ends in `v.score = 100`. The wide one still ends in the score condition or the bracketed risk condition, with outer brackets around both, so the mover selects exactly the rows it selects now.

The alternative is to read `auto_moved` and `old_mail` into the row callback and pick the word in C++. That would state the rule once in SQL and once in C++, which is the very duplication I want to avoid. A `CASE` expression built from the same condition text keeps a single definition. The expression sits in a function with a static string, the way `checks_from()` already does it, and the full report query also becomes a static string, so it is assembled only once.

I also considered giving the report the `widen` choice, so that it could answer `waiting` or not for risk-2 mail. That would change the signature of a function with an existing caller, and the caller would have to find the right choice for each account, since the report covers all accounts while the mover runs for one. The word `widened_only` is true whatever the choice is, and a caller that knows the setting can translate it.

Copies need some care. The report groups by message key and relies on SQLite taking plain columns from the row with the highest date, because the query has a single `MAX`. The new expression contains plain columns and no aggregate, so it follows the same rule and describes the same copy as the id, folder and subject. This matters for `old_mail`, which belongs to the message row and can differ between copies. The move mark belongs to the verdict, so all copies share it. I extend the comment there to say that the word, too, belongs to the newest copy.

The existing columns keep their positions. The new text goes in at index 8, just before `MAX(m.date)`, which the callback does not read. Every branch of the `CASE` yields text and there is an `ELSE`, so the strict `r.text(8)` read never meets a NULL. The filter, grouping, order and limit of the report do not change. What a caller does notice is one more key in each object, and code that compares whole rows would see it. The five words become something others depend on, so a comment should ask for them to be kept.

`mark_all_auto_moved` keeps its behaviour, but its comment explains what a missing mark leads to. That explanation becomes incomplete, since a message that lost its mark would also get a wrong word in the report, so I add this there.

A test should store risk-2 verdicts for inbox mail and check one row per word: score 80 with `old_mail` 0, 1 and 2, score 100 with `old_mail` 1, and score 100 with the mark set. It should also call `first_look_is_news` and see `first_look` turn into `widened_only`. Beyond that, it is worth pinning two copies of one key with different dates and different `old_mail` values, to confirm that the word comes from the newer copy. For the mover, the same five messages should give just the unmarked score-100 one without `widen`, and that one plus the new score-80 one with it.

@@ -112,6 +112,34 @@
 
 Result<std::vector<MailToCheck>> checks(db::Statement& st) { return st.all(store::row_to_check); }
 
+// The two rules by which inbox mail goes to junk, as SQL conditions over v (verdicts) and m
+// (messages). spam_to_move selects by them and kept_because() explains by them, so a change to a
+// rule reaches both.
+//
+// A score of 100 moves whatever the age of the mail.
+constexpr std::string_view kMovesAlways = "v.score = 100";
+// Risk-2 mail moves only for a caller that widens the move, and only while it is new: first-look
+// and old mail stay where the user had it.
+constexpr std::string_view kMovesWidened = "(v.risk = 2 AND m.old_mail = 0)";
+
+// One word for why a risk-2 message is still in the inbox, as an SQL expression over the same two
+// tables. The first condition that holds gives the word:
+//   moved_before  the move mark is set, so spam_to_move passes the message over
+//   waiting       the next move takes it, widened or not
+//   widened_only  only a widened move takes it
+//   first_look    no move takes it until first_look_is_news makes it new mail
+//   old_mail      no move takes it
+// The mark has to come first, since it also stops mail with a score of 100. The words leave the
+// store with the spam report, so they have to stay as they are.
+const std::string& kept_because() {
+  static const std::string sql =
+      "CASE WHEN v.auto_moved != 0 THEN 'moved_before' "
+      "WHEN " + std::string(kMovesAlways) + " THEN 'waiting' "
+      "WHEN " + std::string(kMovesWidened) + " THEN 'widened_only' "
+      "WHEN m.old_mail = 2 THEN 'first_look' ELSE 'old_mail' END";
+  return sql;
+}
+
 // One change of the word model: a missing row starts at the change (never below 0), an existing
 // one moves by it and stops at 0.
 Result<void> count_word(db::Connection& conn, const std::string& word, std::int64_t spam, std::int64_t good) {
@@ -143,7 +171,7 @@
 
 // Turns old_mail 2 into 0 for all accounts and leaves 1 as it is. mail_to_check accepts both 0 and
 // 2, but mail_to_sort and the risk-2 part of spam_to_move ask for 0, so this call opens those two
-// to first-look mail.
+// to first-look mail. A message that spam_report gave as first_look is widened_only from then on.
 Result<void> store::first_look_is_news(const Store& store) {
   auto conn = store.db();
   auto done = conn->execute("UPDATE messages SET old_mail = 0 WHERE old_mail = 2");
@@ -278,7 +306,7 @@
     // call still succeeds.
     auto done = conn->execute("UPDATE verdicts SET auto_moved = 1 WHERE message_key = ?1", key);
     // Each mark stands alone, so the ones set before an error are kept. Without its mark a message
-    // could turn up in spam_to_move again.
+    // could turn up in spam_to_move again, and spam_report would not give it as moved_before.
     if (!done) return keep_and_fail(*tx, done.error());
   }
   return tx->commit();
@@ -343,11 +371,11 @@
                                   "JOIN verdicts v ON v.message_key = m.message_key "
                                   "WHERE m.account_id = ?1 AND f.role = 'inbox' AND v.auto_moved = 0 AND ";
   // A score of 100 moves old mail as well. Mail with risk 2 and score 80 moves only with widen and
-  // old_mail = 0. The brackets in the wide form are needed: AND binds tighter than OR, so without
-  // them the risk-2 part would escape the account, inbox and auto_moved tests.
-  static const std::string narrow = base + "v.score = 100";
-  // Risk-2 mail moves only while it is new: first-look and old mail stay where the user had it.
-  static const std::string wide = base + "(v.score = 100 OR (v.risk = 2 AND m.old_mail = 0))";
+  // old_mail = 0. The outer brackets in the wide form are needed: AND binds tighter than OR, so
+  // without them the risk-2 part would escape the account, inbox and auto_moved tests.
+  static const std::string narrow = base + std::string(kMovesAlways);
+  static const std::string wide =
+      base + "(" + std::string(kMovesAlways) + " OR " + std::string(kMovesWidened) + ")";
   auto conn = store.db();
   auto st = conn->prepare(widen ? wide : narrow);
   if (!st) return fail(st.error());
@@ -552,12 +580,16 @@
   auto conn = store.db();
   // Grouping by key shows copies of a message once. With a single MAX in the query SQLite takes
   // the plain columns from the row that has the highest date, so id, folder and subject belong to
-  // the newest copy; adding another aggregate such as MIN would make that row uncertain.
-  auto st = conn->prepare(
-      "SELECT m.id, m.account_id, m.folder_id, m.from_name, m.from_addr, m.subject, v.reasons_json, v.score, "
-      "MAX(m.date) FROM messages m JOIN folders f ON f.id = m.folder_id "
+  // the newest copy; adding another aggregate such as MIN would make that row uncertain. The word
+  // of kept_because() is made of plain columns too, so it speaks of that same copy, whose old_mail
+  // can differ from that of an older one.
+  static const std::string sql =
+      "SELECT m.id, m.account_id, m.folder_id, m.from_name, m.from_addr, m.subject, v.reasons_json, v.score, " +
+      kept_because() +
+      ", MAX(m.date) FROM messages m JOIN folders f ON f.id = m.folder_id "
       "JOIN verdicts v ON v.message_key = m.message_key WHERE f.role = 'inbox' AND v.risk = 2 "
-      "GROUP BY m.message_key ORDER BY MAX(m.date) DESC LIMIT ?1");
+      "GROUP BY m.message_key ORDER BY MAX(m.date) DESC LIMIT ?1";
+  auto st = conn->prepare(sql);
   if (!st) return fail(st.error());
   st->bind(1, limit);
   return st->all([](db::Row& r) {
@@ -573,6 +605,8 @@
     row["subject"] = r.text(5);
     row["reasons"] = std::move(reasons);
     row["score"] = r.i64(7);
+    // The reasons say why the message is risky, this says why it is in the inbox all the same.
+    row["kept_because"] = r.text(8);
     return row;
   });
 }
